The stand-in server frames answers without regard to the request's method or the answer's own status and headers. An ordinary answer to a HEAD request still carries its body, and so does one with a 1xx, 204 or 304 status. On a kept-alive connection, the client takes those bytes for the start of the next answer. An answer that sets `Connection: close` itself also leaves the connection open. Ordinary and trickled answers should omit the body in those cases, and the connection should end once such an answer has announced it. The deliberate misbehaviours otherwise stay as they are.

For an ordinary answer, `Act` builds `out_` from `Head(a, a.body.size(), !keep_alive_)` and then always appends `a.body`. The trickling case builds the same string. Neither looks at the request's method or at `a.status`, yet HTTP makes the end of an answer depend on both. A client that sent HEAD stops reading after the blank line, and so does any client that receives a 1xx, 204 or 304.

Take a HEAD request on a kept-alive connection, answered with status 200 and the body `hello`. Today the head announces 5 bytes, the five letters follow it, and `Then::kNextRequest` starts reading the next request. The client has finished with the first answer at the blank line, so the next status line it looks for begins with `hello`. A test would see the client fail on its second request, although the server caused the fault.

The connection has a related problem. `keep_alive_` comes only from `req.keep_alive()`, that is, from the request's version and `Connection` header. If the answer's own headers contain `Connection: close`, they go out as given, but `Act` still chooses `Then::kNextRequest`. The server announces an end and then waits for another request, and a client that waits for the announced close waits in vain.

I could fix this with a few extra conditions inside `Act`, but the framing is decided in several places. The ordinary and trickling cases each join head and body, and the 400 and 413 answers do so again on their own. The endless body is prepared separately in `After`, from `reply_`. Conditions repeated across these places would soon drift apart, so I prefer to separate deciding what goes on the wire from sending it.

`LayOut` therefore takes the answer, whether the request was HEAD, and whether the client would keep the connection, and returns a `Plan`. The plan holds the bytes, how many of them each write sends, the pause after each write, the chunk of an endless body, and what follows. It is a plain function outside the `Connection` template, so the rules do not depend on whether the stream is plain or TLS. `Connection` only has to carry the plan out.

Apart from the endless body's repeated chunk, the sending side then shrinks to one loop. `SendNext` writes up to `plan_.step` bytes, advances `sent_`, pauses if the plan asks for it, and calls `After` once all the bytes are out. An ordinary answer has a step of `std::string::npos`, so `std::min` picks the whole remainder and one write suffices. Trickling is the same loop with a step of 1 and the answer's delay as the pause, so `TrickleNext` is no longer needed. The pause still follows the last byte too, as it does now.

With the new code, the HEAD example sends the same head, still announcing 5 bytes, and stops there. Announcing the length is right for HEAD, because it describes what a GET would receive. The next request's answer then begins exactly where the client expects it. A GET for the same answer still receives `hello`, because only the condition on the body has changed.

For 204 and the other statuses without a body, I leave the head alone as well. A scripted 204 with a three-byte body still passes 3 to `Head`, but the three bytes are not sent. Omitting the length would be tidier, but the declaration of `Answer` promises that Content-Length is added unless a fault says otherwise, and a client must ignore the length on such a status anyway. A test that really wants stray bytes after a 204 can still send them through `Fault::kRaw`.

To decide whether the answer ends the connection, `AnnouncesClose` looks for a `Connection` header in any letter case and searches its value with Beast's `token_list`. The header may hold a list, so `keep-alive, close` has to count, and a comparison of the whole value would miss it. The check can only end a connection sooner. An answer that sets `Connection: keep-alive` to a client that asked to close is still followed by `Then::kFinish`, because `stays` also requires `keep_alive`.

Take a GET over HTTP/1.1 whose answer sets `Connection: close`. Today `keep_alive_` is true and the server goes back to `ReadHeader`. With the new code `stays` is false, so the plan ends in `Then::kFinish`. `Head` is then told that the connection is closing, but it adds its own header only when the answer has none, so the client sees a single `Connection` line.

The other faults must keep misbehaving as they were told to. Stalling after the headers, cutting the body in half, the endless body and raw bytes keep their present output, even for a HEAD request. Never answering and closing before the answer become plans without bytes, which `SendNext` passes straight to `After`, where they end in `Idle` and `Close`. The endless chunk is still built by repeating the body, or `x` if the body is empty, until it reaches `kEndlessChunk`.

Rejected requests go through the same function. The 400 and 413 answers become calls to `Reject`, which passes false for `keep_alive`, so both still announce the close and then finish. A HEAD request whose announced body is too large now gets the 413 head without the JSON text. `IsHeadRequest` asks the parser, which is created anew for each request, so the method of an earlier request cannot leak into this decision.

The interim `100 Continue` also has to use the plan, because `out_` and `Write` are gone. It becomes a plan whose next step is `Then::kReadBody`. The lifetime rule stays: `async_write` does not copy, so `plan_` must not change while a write is pending. `OnRequest` stores the plan before any delay starts, when no write is under way, and the timer callback only begins sending. The delay is read from the local answer before that answer goes out of scope.

Tests should work at the level of the socket, because a client library may hide stray bytes. One should send a HEAD and then a GET on the same connection, and check that the second status line directly follows the first blank line. The same check belongs to 204 and 304 with a scripted body, and to a trickled HEAD. Another should script `Connection: close` and expect the end of the stream after the body. A GET with an ordinary body, and a HEAD with `kCloseMidBody`, should pin down what must not change.

@@ -2,8 +2,9 @@
  * An HTTP/1.1 server on Boost.Asio and Beast, plain or TLS, that answers as a test tells it to and
  * can misbehave on demand. One thread runs the io_context; Accept turns each socket into a
  * Connection, which stays alive through the shared_ptr in its pending callbacks. A Connection
- * reads a request, has State::Respond choose the Answer, waits out any delay, and Act writes it or
- * plays its fault. State's mutex guards what this thread shares with callers of Server. Ledger,
+ * reads a request, has State::Respond choose the Answer and LayOut turn it, faults included, into
+ * a Plan, waits out any delay, and carries the Plan out. State's mutex guards what this thread
+ * shares with callers of Server. Ledger,
  * with a lock of its own, remembers events and heartbeats for a handler.
  */
 #include <algorithm>
@@ -105,6 +106,92 @@
   return out + "\r\n";
 }
 
+// Whether an answer of this status can have a body. A client takes 1xx, 204 and 304 to end with
+// the headers, whatever length they announce.
+bool MayHaveBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Whether the headers say that the connection ends with this answer. Connection holds a list, so
+// "keep-alive, close" counts too.
+bool AnnouncesClose(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return base::text::EqualIgnoringCase(h.first, "Connection") &&
+           http::token_list(h.second).exists("close");
+  });
+}
+
+// What a connection does once the bytes of a Plan are written.
+enum class Then { kReadBody, kNextRequest, kFinish, kCut, kIdle, kEndless };
+
+// An answer as it goes over the wire: the bytes, how they are sent, and what follows them.
+struct Plan {
+  std::string bytes;
+  Then then = Then::kFinish;
+  // The most that one write sends; by default everything goes in one.
+  std::size_t step = std::string::npos;
+  // Waited out after each write.
+  std::chrono::milliseconds pause{0};
+  // For kEndless: sent over and over after bytes.
+  std::string chunk;
+};
+
+// Decides everything about sending an answer: its framing, its fault and the fate of the
+// connection. head_request tells that the request's method was HEAD, keep_alive that the client
+// would use the connection again.
+Plan LayOut(const Answer& a, bool head_request, bool keep_alive) {
+  // An answer that announces the end of the connection is held to it.
+  const bool stays = keep_alive && !AnnouncesClose(a.headers);
+  Plan plan;
+  switch (a.fault) {
+    case Fault::kNone:
+    case Fault::kTrickle:
+      // The length is announced even where the body is left out: for HEAD it is the one that a GET
+      // would get. A body sent there would be read as the start of the next answer.
+      plan.bytes = Head(a, a.body.size(), !stays);
+      if (!head_request && MayHaveBody(a.status)) plan.bytes += a.body;
+      plan.then = stays ? Then::kNextRequest : Then::kFinish;
+      if (a.fault == Fault::kTrickle) {
+        // The head is trickled as well: 200 bytes at 50 ms take ten seconds.
+        plan.step = 1;
+        plan.pause = a.delay;
+      }
+      break;
+    // The faults below are played as told, whatever the request's method and the status.
+    case Fault::kNeverAnswer:
+      plan.then = Then::kIdle;
+      break;
+    case Fault::kCloseBeforeAnswer:
+      plan.then = Then::kCut;
+      break;
+    case Fault::kStallAfterHeaders:
+      // Announces the body's length but sends none of it: with 20 bytes announced, the client
+      // waits for 20 that do not come.
+      plan.bytes = Head(a, a.body.size(), false);
+      plan.then = Then::kIdle;
+      break;
+    case Fault::kCloseMidBody: {
+      // Half of nothing would be a complete answer: make sure there is a body to cut.
+      std::string body = a.body.size() >= 2 ? a.body : std::string(64, 'x');
+      // A body of 10 bytes is announced as 10 and cut after 5. An empty one is replaced by 64
+      // characters, of which 32 are sent.
+      plan.bytes = Head(a, body.size(), true) + body.substr(0, body.size() / 2);
+      plan.then = Then::kCut;
+      break;
+    }
+    case Fault::kEndlessBody:
+      // Without a length the client has to read until the connection ends.
+      plan.bytes = Head(a, std::nullopt, true);
+      while (plan.chunk.size() < kEndlessChunk) plan.chunk += a.body.empty() ? "x" : a.body;
+      plan.then = Then::kEndless;
+      break;
+    case Fault::kRaw:
+      // Sent byte for byte; status, headers and body of the answer are ignored.
+      plan.bytes = a.raw;
+      plan.then = Then::kFinish;
+      break;
+  }
+  return plan;
+}
+
 // Staples the response arg points at (a std::string of DER) to the handshake of ssl.
 int StapleResponse(SSL* ssl, void* arg) {
   const auto* staple = static_cast<const std::string*>(arg);
@@ -189,9 +276,6 @@
   }
 
  private:
-  // What follows once the bytes in out_ are written.
-  enum class Then { kReadBody, kNextRequest, kFinish, kCut, kIdle, kEndless };
-
   tcp::socket& Socket() { return beast::get_lowest_layer(stream_); }
 
   // Beast's parser handles a single message, so each request gets a new one with its limits set
@@ -216,8 +300,10 @@
     if (base::text::EqualIgnoringCase(std::string_view(expect.data(), expect.size()),
                                       "100-continue")) {
       // A client that sent this Expect may hold its body back until it sees this interim answer.
-      out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      return Write(Then::kReadBody);
+      plan_ = Plan{};
+      plan_.bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+      plan_.then = Then::kReadBody;
+      return Send();
     }
     ReadBody();
   }
@@ -239,18 +325,20 @@
     bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
                      ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (!malformed) return Close();
-    auto a = JsonAnswer(400, R"({"error":"malformed request"})");
-    out_ = Head(a, a.body.size(), true) + a.body;
-    Write(Then::kFinish);
-  }
-
-  // The connection ends after this answer: the unread rest of the body would otherwise be parsed
-  // as the next request.
-  void Refuse() {
-    auto a = JsonAnswer(413, R"({"error":"request body too large"})");
-    out_ = Head(a, a.body.size(), true) + a.body;
-    Write(Then::kFinish);
-  }
+    Reject(JsonAnswer(400, R"({"error":"malformed request"})"));
+  }
+
+  void Refuse() { Reject(JsonAnswer(413, R"({"error":"request body too large"})")); }
+
+  // Answers a request that was not read to its end. The connection ends after this answer: the
+  // unread rest would otherwise be parsed as the next request.
+  void Reject(const Answer& a) {
+    plan_ = LayOut(a, IsHeadRequest(), false);
+    Send();
+  }
+
+  // False as well while the parser has no method, as after a malformed request line.
+  bool IsHeadRequest() const { return parser_->get().method() == http::verb::head; }
 
   void OnRequest() {
     auto& req = parser_->get();
@@ -261,73 +349,48 @@
       r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     r.body = std::move(req.body());
-    // Taken from the request's version and Connection header; it decides whether the connection is
-    // used again after the answer.
-    keep_alive_ = req.keep_alive();
-    reply_ = state_.Respond(std::move(r));
+    const Answer a = state_.Respond(std::move(r));
+    // keep_alive goes by the request's version and Connection header.
+    plan_ = LayOut(a, IsHeadRequest(), req.keep_alive());
     // For kTrickle the delay is the pause between bytes, so it is not waited out here as well.
-    if (reply_.delay.count() > 0 && reply_.fault != Fault::kTrickle) {
-      timer_.expires_after(reply_.delay);
+    if (a.delay.count() > 0 && a.fault != Fault::kTrickle) {
+      timer_.expires_after(a.delay);
       timer_.async_wait([self = this->shared_from_this()](error_code ec) {
         // A cancelled wait arrives with an error, so a connection closed in the meantime sends
         // nothing.
-        if (!ec) self->Act();
+        if (!ec) self->Send();
       });
       return;
     }
-    Act();
-  }
-
-  void Act() {
-    const Answer& a = reply_;
-    switch (a.fault) {
-      case Fault::kNone:
-        out_ = Head(a, a.body.size(), !keep_alive_) + a.body;
-        return Write(keep_alive_ ? Then::kNextRequest : Then::kFinish);
-      case Fault::kNeverAnswer:
-        return Idle();
-      case Fault::kCloseBeforeAnswer:
-        return Close();
-      case Fault::kStallAfterHeaders:
-        // Announces the body's length but sends none of it: with 20 bytes announced, the client
-        // waits for 20 that do not come.
-        out_ = Head(a, a.body.size(), false);
-        return Write(Then::kIdle);
-      case Fault::kTrickle:
-        out_ = Head(a, a.body.size(), !keep_alive_) + a.body;
-        sent_ = 0;
-        return TrickleNext();
-      case Fault::kCloseMidBody: {
-        // Half of nothing would be a complete answer: make sure there is a body to cut.
-        std::string body = a.body.size() >= 2 ? a.body : std::string(64, 'x');
-        // A body of 10 bytes is announced as 10 and cut after 5. An empty one is replaced by 64
-        // characters, of which 32 are sent.
-        out_ = Head(a, body.size(), true) + body.substr(0, body.size() / 2);
-        return Write(Then::kCut);
-      }
-      case Fault::kEndlessBody:
-        // Without a length the client has to read until the connection ends.
-        out_ = Head(a, std::nullopt, true);
-        return Write(Then::kEndless);
-      case Fault::kRaw:
-        // Sent byte for byte; status, headers and body of the answer are ignored.
-        out_ = a.raw;
-        return Write(Then::kFinish);
-    }
-  }
-
-  // async_write does not copy, so out_ must stay unchanged until the callback runs. That is why it
-  // is a member, and why a connection has one write under way at a time.
-  void Write(Then then) {
-    asio::async_write(stream_, asio::buffer(out_),
-                      [self = this->shared_from_this(), then](error_code ec, std::size_t) {
+    Send();
+  }
+
+  // Carries out plan_ from its first byte.
+  void Send() {
+    sent_ = 0;
+    SendNext();
+  }
+
+  // Sends the next step of plan_, or moves on when all its bytes are out; a plan without bytes
+  // moves on at once. async_write does not copy, so plan_ must stay unchanged until the callback
+  // runs. That is why it is a member, and why a connection has one write under way at a time.
+  void SendNext() {
+    if (sent_ == plan_.bytes.size()) return After();
+    std::size_t size = std::min(plan_.step, plan_.bytes.size() - sent_);
+    asio::async_write(stream_, asio::buffer(plan_.bytes.data() + sent_, size),
+                      [self = this->shared_from_this()](error_code ec, std::size_t n) {
                         if (ec) return self->Close();
-                        self->After(then);
+                        self->sent_ += n;
+                        if (self->plan_.pause.count() == 0) return self->SendNext();
+                        self->timer_.expires_after(self->plan_.pause);
+                        self->timer_.async_wait([self](error_code tec) {
+                          if (!tec) self->SendNext();
+                        });
                       });
   }
 
-  void After(Then then) {
-    switch (then) {
+  void After() {
+    switch (plan_.then) {
       case Then::kReadBody:
         return ReadBody();
       case Then::kNextRequest:
@@ -342,32 +405,14 @@
         return Idle();
       case Then::kEndless:
         sent_ = 0;
-        chunk_.clear();
-        while (chunk_.size() < kEndlessChunk) chunk_ += reply_.body.empty() ? "x" : reply_.body;
         return EndlessNext();
     }
-  }
-
-  // Sends out_, head included, one byte per write with the answer's delay after each: 200 bytes at
-  // 50 ms take ten seconds. Afterwards the connection goes on as after a normal answer.
-  void TrickleNext() {
-    if (sent_ == out_.size()) return After(keep_alive_ ? Then::kNextRequest : Then::kFinish);
-    asio::async_write(stream_, asio::buffer(out_.data() + sent_, 1),
-                      [self = this->shared_from_this()](error_code ec, std::size_t) {
-                        if (ec) return self->Close();
-                        ++self->sent_;
-                        if (self->reply_.delay.count() == 0) return self->TrickleNext();
-                        self->timer_.expires_after(self->reply_.delay);
-                        self->timer_.async_wait([self](error_code tec) {
-                          if (!tec) self->TrickleNext();
-                        });
-                      });
   }
 
   void EndlessNext() {
     // Checked before each write, so the total may exceed the limit by less than one chunk.
     if (sent_ >= kEndlessLimit) return Close();
-    asio::async_write(stream_, asio::buffer(chunk_),
+    asio::async_write(stream_, asio::buffer(plan_.chunk),
                       [self = this->shared_from_this()](error_code ec, std::size_t n) {
                         if (ec) return self->Close();
                         self->sent_ += n;
@@ -419,11 +464,9 @@
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  bool keep_alive_ = true;
-  Answer reply_;
-  std::string out_;
-  std::string chunk_;
-  // Bytes sent so far by TrickleNext or EndlessNext.
+  // What is being sent, or will be once the answer's delay is over.
+  Plan plan_;
+  // Bytes sent so far: of plan_.bytes in SendNext, of the repeated plan_.chunk in EndlessNext.
   std::size_t sent_ = 0;
   char scratch_[4096];
 };
@@ -638,7 +681,7 @@
         return;
       }
       // Failing to set the option is no reason to drop the connection. Without it, Nagle's
-      // algorithm could gather small writes, such as the single bytes of TrickleNext, into larger
+      // algorithm could gather small writes, such as the single bytes of kTrickle, into larger
       // packets.
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
